The hand-worked RunningMax cases build a new window for each sequence, so they say nothing about a window that has already been used and is then reset. RunningMax supports that use: length and initialValue can change before a reset, and reserve promises that later resets up to the reserved length do not allocate. Please cover reuse in the tests. Values from before a reset must not come back, a reused window must behave like a new one after its length or initialValue changes, and resets within the reserved length must keep the same storage.

The helper pushAll constructs a RunningMax<float>, sets its length, resets it and then pushes the values. Its tree is therefore empty when reset runs, and reset has nothing old to clear. The hand-worked cases that go through pushAll prove that the window slides correctly, but they cannot prove that reset wipes a used window. The larger random tests probably start from new windows as well, and I leave them as they are.

This matters because reset does three things that a used window relies on. It fills the whole tree with initialValue, it sizes the tree to twice the current length, and it puts cursor back to length. In addition, reserve promises that resets up to the reserved length are free of allocation. If one of these were broken by a later rewrite, a test on a newly constructed window could still pass.

A small example shows the gap. Take length 3 and push 1 and 9, which reports 1 and 9. Then reset and push 2, 0, 0, 0. The right answer is 2, 2, 2, 0. If reset only moved cursor and left the tree alone, the 9 would still sit in a leaf and in the nodes above it, and the first push would report 9 instead of 2. With the present helper, pushing 2, 0, 0, 0 at length 3 always starts from an empty tree, so it gives 2, 2, 2, 0 whether or not reset clears old values.

I want the hand-worked style for this, because the expected numbers are easy to check by eye. The simplest route is to move the body of pushAll into a helper that takes the window by reference, and to let pushAll construct a new window and call it. The calls to pushAll keep their signature and their results. Copying the push loop into the new test would also work, but then the same loop would stand in two places.

The hand-worked sequence keeps one window throughout. After the two resets at length 3 it grows to 5, where 4 must stay the maximum for five pushes and give way to 3 on the sixth. It then shrinks to 2, where 1, 0, 0 must report 1, 1, 0. Finally it sets initialValue to 5 and goes back to length 3. Pushing 1, 6, 0, 0, 0 must report 5, 6, 6, 6, 0: the first answer comes from the seeded values, and the last zero pushes the 6 out.

Reported maxima alone are not enough, though. If reset filled the tree but left cursor somewhere else in the ring, a window that keeps its length would still report correct maxima, since every leaf holds the same value after the fill. So I also want a second test that compares a reused window with a new one straight after reset, on both tree and cursor, and then compares their answers push by push. Both members are public, so the test needs no extra access.

That second test runs through lengths in a mixed order, from 345 down to 2, up to 70, down to 1 and so on, with a different initialValue drawn for each length. Length 1 is a special case, because push then returns its argument and does not touch the tree, but reset still has to size the tree and set cursor. For the longer lengths I push one value more than the ring holds. This overwrites every leaf and leaves cursor one past its start, so the next reset has real work to do.

The allocation promise fits in the same loop. After reserve(345), the address of the tree's storage should be the same after each reset, because no length in the list exceeds 345. Comparing that address is simpler than replacing the allocator or counting allocations, and it checks what reserve is meant to guarantee. The comment at the top of the file describes the tests, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * window that reset fills with initialValue. Hand-worked cases pin down lengths 0 to 5, and a
  * random comparison against a deque of the recent values covers every length from 2 to 70. A third
  * test shows that pushMany returns the same maximum and leaves the same tree and cursor as pushing
- * the values one at a time.
+ * the values one at a time. Two more tests use one window again and again: reset must wipe out
+ * earlier pushes and take up a new length or initialValue, and after reserve it must keep the
+ * same storage.
  */
 #include "engine/running_max.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Makes a fresh window of the given length and collects the maximum it reports after each push.
-std::vector<float> pushAll(std::uint32_t length, const std::vector<float>& values) {
-    RunningMax<float> window;
+// Resets the window to the given length and collects the maximum it reports after each push.
+std::vector<float> resetAndPushAll(RunningMax<float>& window, std::uint32_t length,
+                                   const std::vector<float>& values) {
     window.length = length;
     window.reset();
     std::vector<float> results;
@@ -26,6 +28,12 @@
         results.push_back(window.push(value));
     }
     return results;
+}
+
+// The same with a fresh window.
+std::vector<float> pushAll(std::uint32_t length, const std::vector<float>& values) {
+    RunningMax<float> window;
+    return resetAndPushAll(window, length, values);
 }
 
 TEST(RunningMaxTest, SmallWindowsFollowTheirExamples) {
@@ -38,6 +46,20 @@
     EXPECT_EQ(pushAll(3, {3, 1, 2, 0, 0, 0, 0}), (std::vector<float>{3, 3, 3, 2, 2, 0, 0}));
     // Length 5: the 1 stays the maximum for exactly five pushes and is gone on the sixth.
     EXPECT_EQ(pushAll(5, {1, 0, 0, 0, 0, 0}), (std::vector<float>{1, 1, 1, 1, 1, 0}));
+}
+
+TEST(RunningMaxTest, ResetForgetsEarlierPushes) {
+    RunningMax<float> window;
+    // The 9 is still in the window when the second reset comes, and must not show up after it.
+    EXPECT_EQ(resetAndPushAll(window, 3, {1, 9}), (std::vector<float>{1, 9}));
+    EXPECT_EQ(resetAndPushAll(window, 3, {2, 0, 0, 0}), (std::vector<float>{2, 2, 2, 0}));
+    // The same window grows to length 5, then shrinks to length 2.
+    EXPECT_EQ(resetAndPushAll(window, 5, {4, 0, 0, 0, 0, 3}),
+              (std::vector<float>{4, 4, 4, 4, 4, 3}));
+    EXPECT_EQ(resetAndPushAll(window, 2, {1, 0, 0}), (std::vector<float>{1, 1, 0}));
+    // A new initialValue takes effect at the next reset: the 1 is below the seeded 5.
+    window.initialValue = 5;
+    EXPECT_EQ(resetAndPushAll(window, 3, {1, 6, 0, 0, 0}), (std::vector<float>{5, 6, 6, 6, 0}));
 }
 
 TEST(RunningMaxTest, MatchesNaiveWindowMaximumForAnyLength) {
@@ -89,4 +111,28 @@
     }
 }
 
+TEST(RunningMaxTest, ReusedWindowEqualsFreshOneAndKeepsItsStorage) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    RunningMax<float> reused;
+    reused.reserve(345);
+    const float* const storage = reused.tree.data();
+    for (std::uint32_t length : {345u, 2u, 70u, 1u, 5u, 345u}) {
+        RunningMax<float> fresh;
+        reused.length = fresh.length = length;
+        reused.initialValue = fresh.initialValue = value(random);
+        reused.reset();
+        fresh.reset();
+        ASSERT_EQ(reused.tree, fresh.tree) << "length " << length;
+        ASSERT_EQ(reused.cursor, fresh.cursor) << "length " << length;
+        ASSERT_EQ(reused.tree.data(), storage) << "length " << length;
+        // One push more than the ring holds: from length 2 up, this overwrites every leaf and
+        // leaves the cursor off its start for the next reset.
+        for (std::uint32_t i = 0; i <= length; ++i) {
+            const float x = value(random);
+            ASSERT_EQ(reused.push(x), fresh.push(x)) << "length " << length << ", push " << i;
+        }
+    }
+}
+
 }  // namespace
